The member names of the replication map file are written out twice in CachedItemManager, once for reading and once for writing. The reader skips a name it does not know without any error, so a slip in one place would silently lose data. LoadMap also repeats the same read, check and keep steps for its different kinds of record, and Serialize repeats its array and single-record steps.

Give each member name one definition that both directions share, and state those repeated steps once each. The file's bytes, the records accepted on loading and the public interface must stay exactly as they are.

The map file has a small vocabulary: eight top-level names on the reading side, six of which are also written, and five names inside a record. In the present code every one of them is a bare string literal at the point of use. "cachedLocation" stands in ReadShort and again in WriteLocations, "lastTimeInSlide" stands in ReadFull and again in WriteFull, and "zvt_templates" stands in Serialize once and in LoadMap twice.

That matters because of how the reader treats surprises. ReadShort, ReadFull and LoadMap compare the name with the literals they know and do nothing when none matches. This is right for a tolerant reader, but it means that a mismatch between the two directions raises no error. If someone changed "timestamp" in WriteFull alone, saving would still succeed, loading would still return true, and every timestamp would come back as the default.

The second awkwardness is the shape of LoadMap. It has four branches, and each one makes a record, calls ReadShort or ReadFull, asks kept, and then stores the result. The branches differ only in the record type and the destination, yet they express the check in two ways, once as a negated test with continue and once as a positive test. The slides and branding branch also compares the name a second time to choose its target, and the branch for templates and items does the same.

Serialize has the mirror image. Three arrays are written with the same four steps around a different loop body, and three optional records are written with the same null test, key and value. What a reader wants from that function is the order of the members and which of them are optional, and both are spread over more than thirty lines.

I start with the names. They become constexpr char arrays at the top of the anonymous namespace. I choose char arrays rather than std::string_view because both existing uses accept them exactly as they accept a literal: comparing a string_view with an array works, and the writer's Key overload for a pointer works too. A string_view would need a helper that passes data and length to Key, with no gain for short names without embedded NULs. "media" and "external" get their own comment, since they are read as items but not written.

I consider going further and describing each field by a table of name, getter and setter, so that one loop could read and another could write. The fields are not uniform enough for that to pay off. The timestamp is always written, the use time depends on both its value and withUseTime, and the id is left out when it is empty. A table would need flags for each of these rules, and the five plain lines in ReadShort and ReadFull are easier to check than member function pointers. So those functions keep their form and only take the shared names.

For LoadMap I need one way to make a record of either type. A small template, ReadRecord, creates the object and calls ReadFull for a CachedItem and ReadShort for a CachedLocation, chosen with if constexpr. Turning the two readers into overloads of one name is the other option, but CachedItem derives from CachedLocation, so a call that means the base reader could quietly pick the derived one. An explicit choice in one place avoids that, and it costs only the type_traits header.

The check against InStore then lives in a single lambda, readOne, which assigns to its target only when the record is accepted. It has to be a lambda or a member, because InStore belongs to the class, and a new private member would mean touching the header. A second lambda, readList, handles the arrays: it returns at once when the value is not an array, and otherwise runs each element through readOne into a local pointer and appends it when it is set. Both deduce the record type from the destination, so a call such as readList(value, m_localItems) cannot pair the wrong reader with a list.

Take a file holding {"media":[{"cachedLocation":"/data/Store/a.png","originalLocation":"Q"},7]} and a store folder of /data/Store. Today the branch for the item names accepts "media" because the value is an array, reads the first element, keeps it and pushes it to m_items. The element 7 gives a record with empty locations, which is dropped. With the new lines, "media" matches kMediaKey, readList walks the same two elements, readOne fills the pointer for the first and leaves it null for the second, and m_items again gains one record.

A value of the wrong kind also has to behave as before. For {"items":{}} the present condition fails on IsArray, the last branch does not match either, and nothing happens; in the new code the name matches and readList returns without doing anything. For {"fontset":5} the present code reads a record with no locations and does not keep it, so any earlier m_fontset survives. readOne leaves its target alone in the same case, and that is why it must not reset the target on refusal. A repeated single member that is accepted still replaces the earlier one.

On the writing side, Serialize becomes two local helpers, writeOne and writeList, followed by six calls in file order. Each call names a key, a member and the form of the record. The form is a small lambda that ends in WriteShort or WriteFull. The items need their own form because withUseTimes applies to them alone, while templates and the font set use the default of WriteFull. Keeping three named forms makes that difference explicit, where a shared flag on writeList could be passed by mistake for the templates.

For an otherwise empty map with one local item, original location Q and cached location /data/Store/qr.svg, the present code writes zvt_templates and items as empty arrays, then localItems with one object whose cachedLocation comes before its originalLocation, and no slides, branding or fontset member. The new calls give the same sequence: writeOne returns early for the three null pointers, and writeList writes its key and brackets whatever the size of the list. The byte-order mark is still put in front by the return statement, which I leave alone.

Keeping the bytes identical is more than tidiness. The replicator takes Serialize(false) at the start of an update as its record of the map, probably to tell later whether anything changed, and other instances read the saved file. A member that moved, or an empty array that disappeared, would therefore be a visible change even if it were still valid JSON. For the same reason no name changes its spelling, including the two with the zvt prefix.

A test should pin the exact text of Serialize for a map with every kind of record, once with use times and once without, and check that templates and the font set keep theirs in both. A second should load a file that uses "media" and "external" beside "items" and find all the accepted records among the items in file order. A third should give each member a value of the wrong kind, or a location outside the store, and expect LoadMap to return true with those records absent. These hold for the present lines too, so they can be written first and guard the rewrite.

@@ -21,6 +21,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Orvex {
 
@@ -28,6 +29,24 @@
 
 using rapidjson::Value;
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The member names of the map file. Reading and writing both take them from here, because the
+// reader skips a name it does not know without an error, so a mismatch would lose data unnoticed.
+constexpr char kSlidesKey[] = "zvt_slides";
+constexpr char kBrandingKey[] = "branding";
+constexpr char kTemplatesKey[] = "zvt_templates";
+constexpr char kItemsKey[] = "items";
+constexpr char kLocalItemsKey[] = "localItems";
+constexpr char kFontsetKey[] = "fontset";
+// Read as items too, but never written.
+constexpr char kMediaKey[] = "media";
+constexpr char kExternalKey[] = "external";
+// The members of one record.
+constexpr char kCachedLocationKey[] = "cachedLocation";
+constexpr char kOriginalLocationKey[] = "originalLocation";
+constexpr char kTimestampKey[] = "timestamp";
+constexpr char kLastTimeInSlideKey[] = "lastTimeInSlide";
+constexpr char kIdKey[] = "id";
 
 // UTF-8 with '/' separators, the form every path comparison in this file uses.
 std::string Slashed(const std::wstring& path)
@@ -51,8 +70,8 @@
     for (const auto& member : object.GetObject()) {
         const std::string_view name(member.name.GetString(), member.name.GetStringLength());
         if (!member.value.IsString()) continue;
-        if (name == "cachedLocation") record.SetCachedLocation(TextOf(member.value));
-        if (name == "originalLocation") record.SetOriginalLocation(TextOf(member.value));
+        if (name == kCachedLocationKey) record.SetCachedLocation(TextOf(member.value));
+        if (name == kOriginalLocationKey) record.SetOriginalLocation(TextOf(member.value));
     }
 }
 
@@ -64,20 +83,32 @@
     if (!object.IsObject()) return;
     for (const auto& member : object.GetObject()) {
         const std::string_view name(member.name.GetString(), member.name.GetStringLength());
-        if (name == "id" && member.value.IsString()) record.SetId(TextOf(member.value));
+        if (name == kIdKey && member.value.IsString()) record.SetId(TextOf(member.value));
         // Whole numbers only: 1.0 is a floating number and leaves the default.
-        if (name == "timestamp" && member.value.IsInt64()) record.SetTimestamp(member.value.GetInt64());
+        if (name == kTimestampKey && member.value.IsInt64()) record.SetTimestamp(member.value.GetInt64());
         // Same whole-number rule as the timestamp.
-        if (name == "lastTimeInSlide" && member.value.IsInt64()) record.SetLastTimeInSlide(member.value.GetInt64());
-    }
+        if (name == kLastTimeInSlideKey && member.value.IsInt64()) record.SetLastTimeInSlide(member.value.GetInt64());
+    }
+}
+
+// A new record from a JSON value: a CachedItem is read in full, a CachedLocation has only the two
+// locations. A value that is not an object gives a record with empty locations.
+template <class Record> std::unique_ptr<Record> ReadRecord(const Value& value)
+{
+    auto record = std::make_unique<Record>();
+    if constexpr (std::is_same_v<Record, CachedItem>)
+        ReadFull(value, *record);
+    else
+        ReadShort(value, *record);
+    return record;
 }
 
 // The two members every record starts with.
 void WriteLocations(Writer& writer, const CachedLocation& record)
 {
-    writer.Key("cachedLocation");
+    writer.Key(kCachedLocationKey);
     WriteWideString(writer, record.GetCachedLocation());
-    writer.Key("originalLocation");
+    writer.Key(kOriginalLocationKey);
     WriteWideString(writer, record.GetOriginalLocation());
 }
 
@@ -95,14 +126,14 @@
 {
     writer.StartObject();
     WriteLocations(writer, record);
-    writer.Key("timestamp");
+    writer.Key(kTimestampKey);
     writer.Int64(record.GetTimestamp());
     if (withUseTime && record.GetLastTimeInSlide() != 0) {
-        writer.Key("lastTimeInSlide");
+        writer.Key(kLastTimeInSlideKey);
         writer.Int64(record.GetLastTimeInSlide());
     }
     if (!record.GetId().empty()) {
-        writer.Key("id");
+        writer.Key(kIdKey);
         WriteWideString(writer, record.GetId());
     }
     writer.EndObject();
@@ -271,39 +302,38 @@
     m_read = document.IsObject();
     if (!m_read) return false;
 
-    // Each record kind passes this filter before it is kept.
-    auto kept = [this](const CachedLocation& record) { return InStore(record.GetCachedLocation()); };
+    // Records of every kind pass InStore here before they are kept; a refused one leaves the
+    // target as it was.
+    auto readOne = [this]<class Record>(const Value& value, std::unique_ptr<Record>& target) {
+        auto record = ReadRecord<Record>(value);
+        if (InStore(record->GetCachedLocation())) target = std::move(record);
+    };
+    // Elements that are not objects have empty locations, so readOne refuses them.
+    auto readList = [&readOne]<class Record>(const Value& value, std::vector<std::unique_ptr<Record>>& list) {
+        if (!value.IsArray()) return;
+        for (const Value& element : value.GetArray()) {
+            std::unique_ptr<Record> record;
+            readOne(element, record);
+            if (record) list.push_back(std::move(record));
+        }
+    };
     for (const auto& member : document.GetObject()) {
         const std::string_view name(member.name.GetString(), member.name.GetStringLength());
         const Value& value = member.value;
-        // A repeated member replaces the record an earlier one set.
-        if (name == "zvt_slides" || name == "branding") {
-            auto record = std::make_unique<CachedLocation>();
-            ReadShort(value, *record);
-            if (!kept(*record)) continue;
-            (name == "zvt_slides" ? m_slides : m_branding) = std::move(record);
-        } else if (name == "fontset") {
-            auto record = std::make_unique<CachedItem>();
-            ReadFull(value, *record);
-            if (kept(*record)) m_fontset = std::move(record);
-        } else if ((name == "zvt_templates" || name == "items" || name == "media" || name == "external") &&
-                   value.IsArray()) {
-            // Elements that are not objects give records with empty locations, which InStore then
-            // drops.
-            for (const Value& element : value.GetArray()) {
-                auto record = std::make_unique<CachedItem>();
-                ReadFull(element, *record);
-                if (!kept(*record)) continue;
-                (name == "zvt_templates" ? m_templates : m_items).push_back(std::move(record));
-            }
-        } else if (name == "localItems" && value.IsArray()) {
-            // Local items carry only the two locations.
-            for (const Value& element : value.GetArray()) {
-                auto record = std::make_unique<CachedLocation>();
-                ReadShort(element, *record);
-                if (kept(*record)) m_localItems.push_back(std::move(record));
-            }
-        }
+        // A repeated single member replaces the record an earlier one set; a repeated list adds
+        // to it.
+        if (name == kSlidesKey)
+            readOne(value, m_slides);
+        else if (name == kBrandingKey)
+            readOne(value, m_branding);
+        else if (name == kFontsetKey)
+            readOne(value, m_fontset);
+        else if (name == kTemplatesKey)
+            readList(value, m_templates);
+        else if (name == kItemsKey || name == kMediaKey || name == kExternalKey)
+            readList(value, m_items);
+        else if (name == kLocalItemsKey)
+            readList(value, m_localItems);
     }
     return true;
 }
@@ -312,36 +342,32 @@
 {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
+    auto shortForm = [&writer](const CachedLocation& record) { WriteShort(writer, record); };
+    auto fullForm = [&writer](const CachedItem& record) { WriteFull(writer, record); };
+    // withUseTimes affects only items; templates and the font set always carry their use times.
+    auto itemForm = [&writer, withUseTimes](const CachedItem& record) { WriteFull(writer, record, withUseTimes); };
+    // A single record is left out when there is none.
+    auto writeOne = [&writer](const char* key, const auto& record, auto form) {
+        if (!record) return;
+        writer.Key(key);
+        form(*record);
+    };
+    // An array is always written, even when empty, so the reader sees the same shape.
+    auto writeList = [&writer](const char* key, const auto& list, auto form) {
+        writer.Key(key);
+        writer.StartArray();
+        for (const auto& record : list)
+            form(*record);
+        writer.EndArray();
+    };
+    // The order of these calls is the order of the members in the file.
     writer.StartObject();
-    if (m_slides) {
-        writer.Key("zvt_slides");
-        WriteShort(writer, *m_slides);
-    }
-    if (m_branding) {
-        writer.Key("branding");
-        WriteShort(writer, *m_branding);
-    }
-    // The three arrays are always written, even when empty, so the reader sees the same shape.
-    writer.Key("zvt_templates");
-    writer.StartArray();
-    for (const auto& item : m_templates)
-        WriteFull(writer, *item);
-    writer.EndArray();
-    writer.Key("items");
-    writer.StartArray();
-    // withUseTimes affects only items; templates and the font set always carry their use times.
-    for (const auto& item : m_items)
-        WriteFull(writer, *item, withUseTimes);
-    writer.EndArray();
-    writer.Key("localItems");
-    writer.StartArray();
-    for (const auto& item : m_localItems)
-        WriteShort(writer, *item);
-    writer.EndArray();
-    if (m_fontset) {
-        writer.Key("fontset");
-        WriteFull(writer, *m_fontset);
-    }
+    writeOne(kSlidesKey, m_slides, shortForm);
+    writeOne(kBrandingKey, m_branding, shortForm);
+    writeList(kTemplatesKey, m_templates, fullForm);
+    writeList(kItemsKey, m_items, itemForm);
+    writeList(kLocalItemsKey, m_localItems, shortForm);
+    writeOne(kFontsetKey, m_fontset, fullForm);
     writer.EndObject();
     // Prefixes the UTF-8 byte-order mark.
     return "\xEF\xBB\xBF" + std::string(buffer.GetString(), buffer.GetSize());
